The test of the in-place picture conversion says that it matches the memory writer, but it converts a single 3000-byte picture and checks just the file size and the read-back. Plain bytes left in the old head could go unnoticed. Hold converted files to the same byte layout as files from the memory writer, and to that writer's exact output. Cover both writers at 16 bytes and at the lengths around the 1024-byte head. Also show that a picture whose conversion was refused for lack of space or cut short can still be converted once the obstacle is gone.

The format has two producers, `storeMediaWithFormat` for bytes in memory and `encryptFileHeadInPlace` for a file already on disk. `KnownSizesAndLayout` checks the first one closely: the size field, the 0xFF fill after it, the untouched body, and a tail that deciphers to the head. `InPlaceConversionMatchesTheMemoryWriter` checks far less. It converts one 3000-byte picture, expects 3000 + 1024 + 16 bytes, and reads the picture back.

A correct read-back says little about what remains at the front of the file. Suppose the conversion wrote the size field and appended the enciphered tail, but left bytes 4 to 1023 as they were. The file would still be 4040 bytes long, and the reader would probably still return the right picture, since it can rebuild the head from the tail. Both present expectations would pass while 1020 plain bytes of the picture stayed in the file. I have no sign that the program does this, but the test would not notice if it started to.

The layout checks I need already exist, but they sit inside the loop of `KnownSizesAndLayout` and use its local variables. I move them into a free function, `expectHeadLayout`, which takes the file's bytes, the plain picture and the key. Copying them into the second test would be the alternative, but then the two copies could drift apart, and the point here is that both writers answer to one description of the format. The function goes after `le32`, which it calls, and takes the key as a parameter because `kKey` is a protected member of the fixture.

The function works out the expected size itself. The head is the smaller of the picture length and 1024, and the padding adds 1 to 16 bytes, so the tail is `(n / 16 + 1) * 16` bytes. For 3000 bytes that gives 3000 + 1040 = 4040, the same figure the present test spells out, so that check keeps its strength. The size check is an `ASSERT_EQ`, because the iterator ranges after it are only safe when the file has the expected length. A fatal assertion in a helper returns from the helper alone, which is enough here, since the later reads in the callers do not index into the file.

`KnownSizesAndLayout` keeps its written-out sizes and its own assertion on them. If the table were dropped in favour of the formula, a mistake in the formula would have nothing to contradict it. With both in place, the literals pin the format and the formula serves the test that has no table.

The present table holds lengths 4, 100, 1024 and 5000, which leaves gaps where arithmetic usually goes wrong. A 16-byte picture is exactly one cipher block, and since the padding is never zero bytes, its tail is 32 bytes and the file is 48. A writer that omitted the extra block would produce 32 bytes instead. The length 1024 exercises the same rule today, but only for a full head, not for a picture that is enciphered whole.

The lengths on either side of 1024 matter for a different reason. At 1023 the whole picture is still the head, one byte of padding completes the last block, and the file is 1023 + 1024 = 2047 bytes. At 1025 the head is full, exactly one plain byte remains in the body at offset 1024, and the file is 1025 + 1040 = 2065 bytes. An off-by-one in the split between head and body would show at one of these lengths, whereas 5000 could still hide a wrong comparison.

The in-place test then runs over 4, 16, 100, 1023, 1024, 1025 and 3000 bytes. Each converted file goes through `expectHeadLayout`, is compared byte for byte with what `storeMediaWithFormat` writes for the same picture and key, and is read back as before. The exact comparison is reasonable because the cipher is declared as AES-256-ECB with a key derived from the key text, and its pad is declared as zeros followed by the count. Nothing in that is random, so equal input should give equal files.

I keep the layout check next to the comparison although they overlap. When the comparison alone fails, it prints at most the first 32 bytes of each file and leaves the cause to be worked out. The layout check says whether the size field, the fill, the body or the tail is wrong. A `SCOPED_TRACE` in the function adds the picture length, so a failure inside a loop can be traced to its case.

The failure tests have a related gap. After a refusal with code 28, and after the write that fails with code 32, they compare the file with the original and stop there. That shows the picture is intact, but not that it can still be converted, which is what a user needs after freeing some space. I therefore convert the same file again at the end of each test, expect 0, check the layout, and read the original back.

For the refusal I raise the free-space figure to the 10 GiB that the fixture sets at the start. I considered 1041 usable bytes, one more than the 1040 that are still refused, but I cannot derive from the declarations that this is the exact threshold, so I would be pinning a guess. For the interrupted write, the retry comes after `setrlimit` and `std::signal` have restored the old state, because under the 4000-byte cap the tail could not be appended. The retried files should be 1500 + 1040 = 2540 and 4000 + 1040 = 5040 bytes long.

No new include is needed: the function uses the same standard algorithms as the checks it takes over, and `std::string_view` comes with the vault headers. No expectation on the program is loosened, and those I add follow from the declared format and from what is already asserted for the memory writer. The one assumption that still has to be confirmed by running the suite is that the in-place conversion fills the old head with 0xFF exactly as the memory writer does. The present test's name already promises that match.

@@ -30,13 +30,33 @@
            std::uint32_t(d[at + 3]) << 24;
 }
 
+// Checks the bytes of a finished file against the picture it was made from, whichever writer made
+// it. The picture must have four bytes or more, as the format requires.
+void expectHeadLayout(const fnd::Data& file, const fnd::Data& plain, std::string_view key) {
+    SCOPED_TRACE(std::to_string(plain.size()) + "-byte picture");
+    const std::size_t n = std::min<std::size_t>(plain.size(), 1024);
+    // The padding is 1 to 16 bytes, so a head of whole blocks still grows by one block.
+    ASSERT_EQ(file.size(), plain.size() + (n / 16 + 1) * 16);
+    EXPECT_EQ(le32(file, 0), plain.size());
+    // The rest of the old head is overwritten with 0xFF so no plain bytes remain there. For
+    // a 4-byte picture the size field fills the head and this range is empty.
+    EXPECT_TRUE(std::all_of(file.begin() + 4, file.begin() + std::ptrdiff_t(n), [](auto b) { return b == 0xFF; }));
+    // The body stays plain at its own offsets; the enciphered head follows it.
+    EXPECT_TRUE(std::equal(plain.begin() + std::ptrdiff_t(n), plain.end(), file.begin() + std::ptrdiff_t(n)));
+    fnd::Data tail(file.begin() + std::ptrdiff_t(plain.size()), file.end());
+    EXPECT_EQ(mediaDecodeWithFormat(tail, key), fnd::Data(plain.begin(), plain.begin() + std::ptrdiff_t(n)));
+}
+
 TEST_F(HeadFormat, KnownSizesAndLayout) {
     struct Case {
         std::size_t length, fileSize;
     };
     // File size is the plain length plus the padded head: 5000 + 1040 = 6040 and 1024 + 1040 =
-    // 2064. Short pictures are enciphered whole, so 100 + 112 = 212 and 4 + 16 = 20.
-    for (auto c : {Case{1024, 2064}, Case{5000, 6040}, Case{4, 20}, Case{100, 212}}) {
+    // 2064. Short pictures are enciphered whole, so 100 + 112 = 212 and 4 + 16 = 20. One of just
+    // 16 bytes gets a whole block of padding: 16 + 32 = 48. On either side of the head's length,
+    // 1023 + 1024 = 2047 has no body and 1025 + 1040 = 2065 has a body of one byte.
+    for (auto c : {Case{1024, 2064}, Case{5000, 6040}, Case{4, 20}, Case{100, 212}, Case{16, 48}, Case{1023, 2047},
+                   Case{1025, 2065}}) {
         fnd::Data plain = randomBytes(c.length, unsigned(c.length));
         const std::string path = tmpPath("pic-" + std::to_string(c.length));
         int code = -1;
@@ -44,15 +64,7 @@
         ASSERT_EQ(code, 0);
         fnd::Data file = readAll(path);
         ASSERT_EQ(file.size(), c.fileSize);
-        const std::size_t n = std::min<std::size_t>(c.length, 1024);
-        EXPECT_EQ(le32(file, 0), c.length);
-        // The rest of the old head is overwritten with 0xFF so no plain bytes remain there. For
-        // the 4-byte picture the size field fills the head and this range is empty.
-        EXPECT_TRUE(std::all_of(file.begin() + 4, file.begin() + std::ptrdiff_t(n), [](auto b) { return b == 0xFF; }));
-        // The body stays plain at its own offsets; the enciphered head follows it.
-        EXPECT_TRUE(std::equal(plain.begin() + std::ptrdiff_t(n), plain.end(), file.begin() + std::ptrdiff_t(n)));
-        fnd::Data tail(file.begin() + std::ptrdiff_t(c.length), file.end());
-        EXPECT_EQ(mediaDecodeWithFormat(tail, kKey), fnd::Data(plain.begin(), plain.begin() + std::ptrdiff_t(n)));
+        expectHeadLayout(file, plain, kKey);
 
         int readCode = 0;
         EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKey, path, &readCode), plain);
@@ -66,12 +78,23 @@
 }
 
 TEST_F(HeadFormat, InPlaceConversionMatchesTheMemoryWriter) {
-    fnd::Data plain = randomBytes(3000, 3);
-    const std::string path = tmpPath("in-place");
-    writeAll(path, plain);
-    ASSERT_EQ(encryptFileHeadInPlace(path.c_str(), kKey), 0);
-    EXPECT_EQ(readAll(path).size(), 3000u + 1024 + 16);
-    EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKey, path, nullptr), plain);
+    // The shortest picture allowed, one whole cipher block, and the lengths around the head's 1024.
+    for (std::size_t length : {4, 16, 100, 1023, 1024, 1025, 3000}) {
+        const fnd::Data plain = randomBytes(length, unsigned(length));
+        const std::string path = tmpPath("in-place-" + std::to_string(length));
+        writeAll(path, plain);
+        ASSERT_EQ(encryptFileHeadInPlace(path.c_str(), kKey), 0) << length << "-byte picture";
+        const fnd::Data converted = readAll(path);
+        expectHeadLayout(converted, plain, kKey);
+
+        // Nothing in the format is random, so both writers give the same bytes.
+        const std::string memoryPath = tmpPath("from-memory-" + std::to_string(length));
+        int code = -1;
+        storeMediaWithFormat(plain, kKey, memoryPath, &code);
+        ASSERT_EQ(code, 0) << length << "-byte picture";
+        EXPECT_EQ(converted, readAll(memoryPath)) << length << "-byte picture";
+        EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKey, path, nullptr), plain) << length << "-byte picture";
+    }
 }
 
 TEST_F(HeadFormat, RefusalsLeaveNothingOrTheOriginal) {
@@ -108,6 +131,11 @@
     setFreeBytes(1000);
     EXPECT_EQ(encryptFileHeadInPlace(path.c_str(), kKey), 28);
     EXPECT_EQ(readAll(path), original);
+    // With room again, the refused file converts like any other.
+    setFreeBytes(UINT64_C(10) << 30);
+    EXPECT_EQ(encryptFileHeadInPlace(path.c_str(), kKey), 0);
+    expectHeadLayout(readAll(path), original, kKey);
+    EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKey, path, nullptr), original);
 }
 
 TEST_F(HeadFormat, AWriteThatFailsMidwayPutsTheOriginalBack) {
@@ -132,6 +160,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, 32);
     EXPECT_EQ(readAll(path), original);
+    // The limit is gone by now, so a second try on the restored file goes through.
+    EXPECT_EQ(encryptFileHeadInPlace(path.c_str(), kKey), 0);
+    expectHeadLayout(readAll(path), original, kKey);
+    EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKey, path, nullptr), original);
 }
 
 TEST_F(HeadFormat, ReaderCodes) {
